The soak samples the game's resident memory, but nobody judges the samples. A game that gains memory round after round still passes, as long as it answers every command and exits cleanly. A sanitizer does not help when the game still refers to that memory at its end.

I want an optional limit in MiB, `--max-growth-mib`, that fails a run whose memory grows by more than that. The start of the run, set by `--warmup-seconds`, should not count. A run too short to judge must not pass. Without the limit, the result of a soak should stay as it is.

The soak exists to find what only shows after many rounds, and steady memory growth is the obvious example. The present code takes a reading of `residentKiB` at each interval, prints it, and stores it in `samples`. The summary then lists the values after "resident MiB:". No condition compares them, so the variable `ok` depends on the exceptions, the exit status and the count in `failures`, but not on memory.

The comment at the top explains why this looks covered today: a sanitizer build reports leaks through the exit status. That holds for memory that nothing points to any more. A list that gains an entry in every round and is still reachable at exit is not a leak in that sense, so the process ends with status 0. Only the resident memory over time can show this case, and the soak already collects exactly that data.

Suppose that nine samples after the start read 200, 202, 201, 210, 215, 222, 230, 231 and 232 MiB. Under the present lines these numbers appear in the output, and they have no influence on the verdict. With a limit of 16 MiB, the new code takes the first three and the last three samples. Their medians are 201 and 231, so the growth is 30 MiB and the run fails with a message that names both the growth and the limit.

Comparing the first sample with the last would be simpler, but it is too fragile. The script picks Hunt or Survive at random and sometimes returns to the menu, so a sample can fall after very different scenes. One high or low reading at either end would decide the result. The median of a third of the samples tolerates such a reading. For 200, 202, 201, 240, 203, 202, 201, 202 and 203 MiB, the medians are 201 and 202, and the single value of 240 does no harm.

I also consider fitting a line through the samples and limiting its slope in MiB per hour. For the default run of two minutes, such a rate would multiply a small fluctuation by thirty. It would also need a time for every sample, because samples are only taken between rounds and are not evenly spaced. An absolute growth in MiB is easier to choose and to explain, and it can be checked by hand against the printed list.

The start of a run needs separate treatment. The game loads its first scenes and fills its caches there, and a sanitizer build probably holds freed blocks back for a while as well, so some early growth is normal. I therefore count the samples taken before `warmupSeconds` has passed and skip that many when judging. The default is 30 seconds, which fits the default length of two minutes. A longer soak will probably want a larger value, so it is an option.

Judging has to be optional. A sensible limit depends on the build, and I have no measured figure that would suit both a plain build and a sanitizer build. `maxGrowthMiB` therefore starts at 0, which means that no limit applies. The option itself accepts positive numbers only, so nobody can type 0 in the belief that it forbids all growth and silently switch the check off. Since `--warmup-seconds` has no effect without a limit, it requires `--max-growth-mib` and is rejected on its own.

A check that cannot judge must not report success. I require six samples after the warm-up, which gives two at each end. The default settings leave 90 seconds at 15 seconds per sample, which is exactly six intervals, so they are accepted. With `--minutes 1` only 30 seconds remain, which is two intervals. I refuse that combination before the temporary folder is created and the game starts, with exit code 2, which the failed `mkdtemp` already uses.

That early calculation is only an estimate. The interval is checked once per round, so rounds longer than `sampleSeconds` produce fewer samples than planned. For this reason the number of samples is checked again after the run, and too few of them fail the soak with their own message.

Failed readings need care too. `residentKiB` returns -1 when it finds no `VmRSS:` line, and integer division by 1024 prints this as 0 MiB. In a comparison such a value would look like a tiny process, and at the beginning of the run it would suggest enormous growth. I leave negative readings out of the judgement. If too few good ones remain, the rule about the minimum number applies, so broken sampling cannot pass unnoticed. The printed list keeps its present form.

The position of the check matters as well. It belongs after the exit status has been examined, and it should run only while `ok` is still true. If the game dies halfway, the exception or the status already explains the failure, and a second message about missing samples would only distract. Refused commands are counted in `failures` and applied afterwards, so a run that was completed with refusals still gets its memory judged, and both problems can appear in one output.

Memory that falls gives a negative growth, which is always below a positive limit and passes. Growth exactly equal to the limit passes too, because the limit is the most that is allowed. For an even number of values, the median is the mean of the two middle ones, so 200 and 203 MiB give 201.5. I keep the arithmetic in floating point, because whole MiB would blur small limits.

The judgement is a function of a list of samples, the number to skip and a limit, so it can be reasoned about without a game. A test should pin down the rising and the level series above, growth equal to the limit, five usable samples, and a -1 among the first readings. On the command line, it should confirm that `--minutes 1` with a limit is refused at once and that a run without the limit is not judged. The comment at the top must also name the new reason for failure, since it lists the ways in which the soak can fail.

@@ -1,10 +1,15 @@
 // The soak: scripted Hunt and Survive rounds through the driver for a set time (shots, revives,
 // game overs, menu round trips), one game process all along, its resident memory sampled at a set
 // interval. It fails when the game stops answering, answers a command with an error, or ends with
-// anything but a clean exit (a sanitizer build reports leaks and faults that way).
+// anything but a clean exit (a sanitizer build reports leaks and faults that way). Memory that the
+// game gains round after round and still refers to at its end is no leak to a sanitizer; with
+// --max-growth-mib the soak fails on that too, leaving out the start of the run, while the game
+// loads its first scenes and fills its caches (--warmup-seconds).
 //
 //   ds_soak --game build-sanitize/src/app/deepscope --minutes 60 --sample-seconds 60
+//   ds_soak --game deepscope --minutes 60 --max-growth-mib 16 --warmup-seconds 600
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -26,18 +31,67 @@
   return -1;
 }
 
+// The fewest samples after the warm-up that growth is judged on: two at each end to compare.
+constexpr size_t kFewestSamples = 6;
+
+// The median of some samples (at least one), in MiB.
+double medianMiB(std::vector<long> kib) {
+  std::sort(kib.begin(), kib.end());
+  const size_t n = kib.size();
+  return static_cast<double>(kib[(n - 1) / 2] + kib[n / 2]) / 2 / 1024;
+}
+
+// Whether the resident memory grew by no more than the limit once the warm-up was over. The median
+// of the first third of the samples is compared with that of the last third, so that one sample
+// taken in a large scene, or in the menu, does not decide. Too few samples to tell is a failure:
+// a limit that was asked for must not pass unjudged.
+bool growthWithin(const std::vector<long>& samples, size_t warmupSamples, double limitMiB) {
+  std::vector<long> settled;
+  for (size_t i = warmupSamples; i < samples.size(); ++i)
+    if (samples[i] >= 0) settled.push_back(samples[i]);  // -1: it could not be read
+  if (settled.size() < kFewestSamples) {
+    std::cerr << "soak: " << settled.size() << " usable samples after the warm-up, " << kFewestSamples
+              << " are needed to judge the growth\n";
+    return false;
+  }
+  const auto third = static_cast<std::ptrdiff_t>(settled.size() / 3);
+  const double early = medianMiB(std::vector<long>(settled.begin(), settled.begin() + third));
+  const double late = medianMiB(std::vector<long>(settled.end() - third, settled.end()));
+  std::cout << "soak: resident memory after the warm-up: " << early << " MiB early, " << late << " MiB late\n";
+  if (late - early > limitMiB) {
+    std::cerr << "soak: the resident memory grew by " << late - early << " MiB, the limit is " << limitMiB
+              << " MiB\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string game;
   double minutes = 2, sampleSeconds = 15;
+  double warmupSeconds = 30, maxGrowthMiB = 0;  // 0: no limit, the samples are only printed
   uint64_t seed = 1;
   CLI::App cli{"Plays scripted rounds for a while and samples the game's resident memory"};
   cli.add_option("--game", game, "The deepscope binary")->required();
   cli.add_option("--minutes", minutes, "How long to play")->check(CLI::PositiveNumber);
   cli.add_option("--sample-seconds", sampleSeconds, "Seconds between memory samples")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "Seed of the game and the script");
+  auto* growthOption =
+      cli.add_option("--max-growth-mib", maxGrowthMiB, "Fail when the resident memory grows by more than this")
+          ->check(CLI::PositiveNumber);
+  cli.add_option("--warmup-seconds", warmupSeconds, "Seconds at the start that do not count as growth")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(growthOption);
   CLI11_PARSE(cli, argc, argv);
+  // Said now, not after the whole run. Long rounds can still leave fewer samples than planned here,
+  // so they are counted again at the end.
+  if (maxGrowthMiB > 0 && (minutes * 60 - warmupSeconds) / sampleSeconds < static_cast<double>(kFewestSamples)) {
+    std::cerr << "soak: too short to judge the growth: the time after the warm-up must hold " << kFewestSamples
+              << " sample intervals\n";
+    return 2;
+  }
 
   char folder[] = "/tmp/ds-soak-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -60,12 +114,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   double nextSample = 0;
+  size_t warmupSamples = 0;  // how many of the first samples fall into the warm-up
   std::vector<long> samples;
   bool ok = true;
   try {
     send(R"({"cmd":"time"})");  // up and answering: the first sample is of the game, not of its start
     while (elapsed() < minutes * 60) {
       if (elapsed() >= nextSample) {
+        if (elapsed() < warmupSeconds) ++warmupSamples;
         samples.push_back(residentKiB(g.pid()));
         std::cout << "soak: " << static_cast<int>(elapsed()) << " s, resident " << samples.back() / 1024 << " MiB\n"
                   << std::flush;
@@ -122,6 +178,8 @@
     std::cerr << "soak: the game ended with status " << status << "\n" << errorText.substr(0, 4000) << '\n';
     ok = false;
   }
+  // A run that was cut short is not judged: its own fault is reported above.
+  if (ok && maxGrowthMiB > 0) ok = growthWithin(samples, warmupSamples, maxGrowthMiB);
   if (failures > 0) ok = false;
   std::cout << "soak: " << static_cast<int>(elapsed()) << " s, " << rounds << " rounds, " << gameOvers
             << " game overs, " << revives << " revives, " << menuTrips << " menu round trips, " << commands
